The survey test that closes the window during a run passes even when the close has no effect on the run. It never establishes that a run was under way when the close came, nor that the run was cut short rather than finishing by itself. Its 60-second safety timer also outlives the test and can end an event loop of a later one. The test should fail in those situations, by the same standard as the exit-button test, and leave nothing pending. Please also cover a survey started after a stopped one, which must complete.

The close test sets two flags of its own, closed and runEnded. closed receives the result of form.close(), and runEnded is set to !form.engine().running() right after the click on the check button returns. The survey happens inside that click, on the same thread, so by the time the assignment executes the engine has always left its run. runEnded therefore says that the click returned, and it says nothing about why the run ended.

Take a window whose close handling forgets to stop the engine. The close arrives in the first yield, form.close() returns true and the window is hidden. The survey then works through the whole big tree and returns. Under the present lines closed is true, runEnded is true, form.isHidden() is true and flagRunning is false. Each of these checks passes, although the close did not end anything, and ending the run is exactly what the test's name promises.

There is a second way to pass for the wrong reason. duringRun only posts a zero-delay timer, so it depends on a yield of the run reaching the event loop. If a run never yielded, the posted callback would stay queued until the click had returned, and QApplication::exec() would deliver it afterwards. The window would then close while idle, closed would become true, and the checks would again be satisfied, this time without any run having been interrupted.

The exit-button test is stronger, because it measures the time between the stop and the return of the click and requires less than 2000 ms. It also expects window.quits to be 0, which would catch a click on an idle exit button. Even so, a tree that happened to be walked within two seconds would satisfy the time limit without any stop. A limit on time is useful, but on its own it does not prove that the run was cut short.

What I need is evidence that separates a stopped run from a completed one. The engine offers it: I know that it keeps the walk of a completed run until the next run begins, and that keptWalk() is nullptr when there is none. In a fresh window, a null keptWalk() after the click means that the survey did not complete. That does not depend on the speed of the machine, nor on which rows the run had reached when the stop came.

I also want to record what happens at the moment of the interruption. Before the action I read flagRunning, which says whether a run is under way, and directly after the action I read flagCancel. The engine's stop sets flagCancel at once, so a click or a close that asks for a stop is visible before control goes back to the run. Reading it later is unreliable, because the share pass of a run clears the flag once it has acted on the stop.

These observations belong together and both tests need them, so I put them into one small helper class, Interruption, beside duringRun. It takes the window fixture and the action, surveys through the check button, and performs the action at the first yield. Writing the four conditions out in each test would be the smaller step, but the two tests would soon drift apart, and the close test already has the weaker checks.

The helper does not call QVERIFY itself. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Instead objection() returns a sentence naming the first condition that does not hold, or an empty string, and the test compares it with QString(). A failure then prints the reason at the line of the test concerned, and the test ends there as it would for any other check.

With the forgetful window from above, the new lines record that a run was under way, but flagCancel is still false after form.close(). objection() then returns "the interruption did not ask the run to stop" and the comparison fails. In the case without a yield, the callback comes from the event loop with flagRunning false, and the text is "no run was under way when the interruption came". With a working close, the string is empty.

The time limit stays at 2000 ms and now applies to the close as well. The clock starts after the action, as the present stoppedAt is taken after the click, so the exit-button test measures the same interval as before. If the callback has not come by the time the click returns, the clock is not valid and I store -1 rather than read it. That value cannot hide a failure, since objection() looks at the missing run first.

The safety timer is a separate defect in the same test. QTimer::singleShot(60000, qApp, ...) has the application as its context, so nothing cancels it when the test returns. If the test finishes after one second, the call to QCoreApplication::exit(2) is still due 59 seconds later. A later test that is inside an event loop at that moment, for instance one that waits on a message box, would see its loop end for no reason of its own. A local QTimer has the same effect during the test and is destroyed with it.

The counterpart needs to be pinned down too, since a missing kept walk only means something if an undisturbed run over the same tree leaves one. The test that watches the controls surveys that tree without stopping it and expects 2 + 20 rows, so I check there that keptWalk() is not null. If the engine ever stopped keeping walks of trees this large, that check would fail, and the interrupted cases could not go on passing for an empty reason.

The remaining case is a survey that follows a stopped one in the same window. A new run must drop a stop left over from the run before it, otherwise the check button would appear dead after one use of the exit button. The new test stops the first run, reads flagCancel during the second, and expects a kept walk at the end. It makes no claim about the second run's figures, because its subject is whether the stop carries over.

I considered delaying the interruption until the walk's progress shows in the caption, so that the stop always falls in the middle of the walk. On a fast machine the walk could be over by the time a timer sees the caption, and the test would then depend on luck. The first yield is a fixed point inside the run, so I keep it. None of this changes the program: it only makes the tests notice failures that they let through now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Surveys driven through the window's buttons: the figures that reach the grid and labels, the state of
 // the controls and the pointer while a run lasts, a stop through the exit button during a walk, and a
-// close of the window during a run.
+// close of the window during a run, both of which must cut the run short, and a survey that follows a
+// stopped one.
 #include <functional>
 
 #include <unistd.h>
@@ -35,6 +36,56 @@
     QTimer::singleShot(0, context, std::move(check));
 }
 
+// A survey through the check button that `interrupt` is to cut short, at the run's first yield. Records what
+// tells a run that was stopped from one that came to its end by itself.
+class Interruption {
+public:
+    Interruption(test::WindowFixture& window, std::function<void()> interrupt)
+        : m_window(window), m_interrupt(std::move(interrupt)) {}
+
+    // Returns when the run has.
+    void surveyAndInterrupt() {
+        ui::frmMain& form = *m_window.form;
+        duringRun(&form, [this] {
+            m_cameDuringRun = m_window.state.flagRunning;
+            m_interrupt();
+            // Read at once: the run may clear the flag when it acts on the stop.
+            m_askedToStop = m_window.state.flagCancel;
+            m_clock.start();
+        });
+        QTest::mouseClick(form.cmdMain(1), Qt::LeftButton);
+        m_wentOnFor = m_clock.isValid() ? m_clock.elapsed() : -1;
+        // The engine keeps the walk of a completed run only.
+        m_completed = form.engine().keptWalk() != nullptr;
+    }
+
+    // What speaks against the interruption having cut the run short; empty when nothing does.
+    [[nodiscard]] QString objection() const {
+        if (!m_cameDuringRun) {
+            return QStringLiteral("no run was under way when the interruption came");
+        }
+        if (!m_askedToStop) {
+            return QStringLiteral("the interruption did not ask the run to stop");
+        }
+        if (m_completed) {
+            return QStringLiteral("the run completed in spite of the interruption");
+        }
+        if (m_wentOnFor >= 2000) {
+            return QStringLiteral("the run went on long after the interruption");
+        }
+        return {};
+    }
+
+private:
+    test::WindowFixture& m_window;
+    std::function<void()> m_interrupt;
+    QElapsedTimer m_clock;
+    qint64 m_wentOnFor = -1;  // milliseconds from the interruption to the run's return
+    bool m_cameDuringRun = false;
+    bool m_askedToStop = false;
+    bool m_completed = false;
+};
+
 // Many directories with a file each: a walk long enough to be stopped halfway.
 void makeWideTree(const test::TempTree& tree, int directories) {
     for (int i = 0; i < directories; ++i) {
@@ -54,6 +105,7 @@
     void initGridAfterAFortyRowSurveyLeavesTheHeaderAndOneRow();
     void exitButtonStopsAWalkAndThenQuits();
     void closingTheWindowDuringARunEndsTheRun();
+    void aSurveyAfterAStoppedOneRunsToItsEnd();
     void aDirectoryThatVanishedBeforeTheCheckIsNamedInAMessage();
 
 private:
@@ -133,6 +185,8 @@
     watch.stop();
     QVERIFY(checked);
     QCOMPARE(form.gridModel()->rowCount(), 2 + 20);
+    // Undisturbed, a run over this tree completes: the interrupted ones are told apart by the missing walk.
+    QVERIFY(form.engine().keptWalk() != nullptr);
 
     // While busy, the pointer was the busy one everywhere but over the exit button.
     const QList<Qt::CursorShape> busy = {Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor, Qt::ArrowCursor};
@@ -189,16 +243,9 @@
     ui::frmMain& form = *window.form;
     form.show();
     form.checkFiles()->setChecked(true);
-    QElapsedTimer clock;
-    qint64 stoppedAt = -1;
-    duringRun(&form, [&] {
-        QTest::mouseClick(form.cmdMain(0), Qt::LeftButton);
-        stoppedAt = clock.elapsed();
-    });
-    clock.start();
-    QTest::mouseClick(form.cmdMain(1), Qt::LeftButton);
-    QVERIFY(stoppedAt >= 0);
-    QVERIFY2(clock.elapsed() - stoppedAt < 2000, "the run went on long after the stop");
+    Interruption stop(window, [&] { QTest::mouseClick(form.cmdMain(0), Qt::LeftButton); });
+    stop.surveyAndInterrupt();
+    QCOMPARE(stop.objection(), QString());
     QCOMPARE(window.quits, 0);
     QVERIFY(!window.state.flagRunning);
     QCOMPARE(form.cmdMain(0)->text(), QStringLiteral("終了"));
@@ -218,18 +265,41 @@
     form.show();
     bool closed = false;
     bool runEnded = false;
+    Interruption closing(window, [&] { closed = form.close(); });
     // As in the program: the run starts from the event loop, and the close arrives inside one of its yields.
     QTimer::singleShot(0, &form, [&] {
-        duringRun(&form, [&] { closed = form.close(); });
-        QTest::mouseClick(form.cmdMain(1), Qt::LeftButton);
+        closing.surveyAndInterrupt();
         runEnded = !form.engine().running();
     });
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(2); });
+    // Goes with this test: left pending, it would end an event loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    watchdog.start(60000);
     // With its last window gone the application leaves its loop, once the run has returned.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(closed);
+    QCOMPARE(closing.objection(), QString());
     QVERIFY(runEnded);
     QVERIFY(form.isHidden());
+    QVERIFY(!window.state.flagRunning);
+    QCOMPARE(window.quits, 0);
+}
+
+void SurveyInWindowTest::aSurveyAfterAStoppedOneRunsToItsEnd() {
+    test::WindowFixture window(*m_big / "big");
+    ui::frmMain& form = *window.form;
+    form.show();
+    Interruption stop(window, [&] { QTest::mouseClick(form.cmdMain(0), Qt::LeftButton); });
+    stop.surveyAndInterrupt();
+    QCOMPARE(stop.objection(), QString());
+
+    // The stop was meant for that run alone: the next one begins without it and completes.
+    bool stopPending = true;
+    duringRun(&form, [&] { stopPending = window.state.flagCancel; });
+    QTest::mouseClick(form.cmdMain(1), Qt::LeftButton);
+    QVERIFY2(!stopPending, "the first run's stop was still pending in the second");
+    QVERIFY(form.engine().keptWalk() != nullptr);
     QVERIFY(!window.state.flagRunning);
     QCOMPARE(window.quits, 0);
 }
